The random round-trip test for character references promises more than it checks. Its comment says the written text holds no markup character but the "&" of a reference, and nothing from U+00A0 up but a lone surrogate. Yet a bare "&", or a whole surrogate pair left unconverted, would pass. The conversions are also not checked systematically against the table of names or over the range of numbers. Please make the test enforce what its comment says, and cover each name in the table and a broad sweep of numbers from U+00A0 to U+10FFFF, so that a regression in either direction shows up.

The random test converts a text to references, reads it back, and then walks over the written text unit by unit. The comment above that walk makes two claims: that no markup character remains except the "&" of a reference, and that nothing from U+00A0 up remains except a lone surrogate. The walk checks both claims only in part, and the round trip before it cannot make up for the rest.

The first gap is the ampersand. The loop rejects "<", ">" and the double quote, but it says nothing about "&". Suppose ToReferences regressed and left an ampersand bare when no reference could follow from it. The text "a & b" would be written as "a & b", FromReferences would give "a & b" back, and each unit would pass, because "&" is 0x26 and so lies below 0xA0. With the new check, the walk reaches "&" and asks whether "& b" starts a whole reference. There is no ";" in it, so the answer is no and the test fails.

The second gap is the surrogate condition. It accepts any unit from 0xD800 to 0xDFFF, whether that unit stands alone or not. If U+1F600 were left as it is, the written text would hold 0xD83D followed by 0xDE00. Both units pass today, and the round trip returns the same text. The new condition looks at the following unit as well: 0xD83D followed by 0xDE00 is a pair, so the assertion fails at its first half. A lone 0xD800 before a letter still passes, as it should.

Reading Written[J + 1] at the last index needs a thought. Written is a const std::u16string, and indexing it at size() is defined to give a null unit. That is not a low surrogate, so a high surrogate at the very end counts as lone and no extra bounds check is needed.

For the ampersand I want the check to depend on the style, because the styles make different promises. StartsReference takes the text from the "&" to the first ";". It accepts "#x" followed by one or more upper-case hexadecimal digits in either style, and a name only in the Named style, where HtmlReferenceCharacters must know it. So "&eacute;" passes for Named and fails for Numeric, while "&#xE9;" passes for both. Accepting anything between "&" and ";" would be shorter, but it would let "& amp;" through.

I do not ask in the random walk that Named prefers a name over a number. That would mean working out which characters each number came from, and this amounts to writing ToReferences a second time inside its test. The preference is easier to pin from the table of names, one entry at a time.

The random texts themselves also need widening. One branch draws a single unit from 0 to 0xFFFF, so that branch alone can produce a character beyond U+FFFF only when two suitable halves happen to land side by side. The other sources of such characters are probably a few fixed pieces and the table entries. I add a branch that draws a code point from U+10000 to U+10FFFF and appends its two units. The switch then draws from 0 to 4, which leaves the fixed pieces two chances in five. The comment describing the random texts has to mention the new kind of character.

The table of names deserves its own loop, because HtmlReferences returns every name and the header promises that each is read back. For each entry I build "&" plus the name. With ";" appended it must read as the entry's characters, and without it the text must come back unchanged. For "eacute", that means "&eacute;" gives é and "&eacute" stays "&eacute". Random texts reach these names only through what ToReferences chooses to write, so a name that is never preferred for writing gets no such check from the round trip.

In the writing direction, the expected name comes from HtmlReferenceFor, which is documented as giving the name to write, and which prefers a pair over its first character alone. For each entry I first require that it covers exactly the entry's characters, then that ToReferences writes "&", that name and ";". This keeps a pair such as U+2242 U+0338 from quietly being written as two references. Comparing with the entry's own name would be wrong, since several names may stand for the same characters and only one of them is written.

That loop has to skip entries whose characters start below U+00A0. The existing case with "fj" shows that plain ASCII is left alone even where the table has a name for it, and an ASCII character followed by a combining mark is less clearly specified. I would rather not fix an expectation there that the header does not state. The markup characters fall under the same skip, but the random walk still requires each of them to be written as a reference.

For numbers, a sweep from U+00A0 covers each code point up to U+FFFF and then each thirty-third one from U+10000. The step of 33 is deliberate: 0xFFFFF is divisible by 33, so the sweep lands exactly on U+10FFFF. That makes 65376 code points in the first plane and 31776 beyond it, which should stay cheap enough for a unit test. Walking over all 1.1 million would add little, because the higher planes probably go through the same arithmetic.

Surrogates inside that sweep turn the expectation around. For U+00E9 the writer must give "&#xE9;" and the reader must give é. For U+D800 the writer must leave the lone unit as it is, and the reader must leave "&#xD800;" as written. Handling both in one loop puts the edges at U+D7FF, U+D800, U+DFFF and U+E000 under test, where an off-by-one in a range comparison would show.

A few fixed cases are still worth having, because they say plainly what they mean. U+0338 has no name of its own, so before an em dash it gives "&#x338;&mdash;" in the Named style. A real pair between a lone high and a lone low surrogate gives one number with both halves untouched, which catches a writer that pairs the wrong units. On the reading side, "&#38;lt;" must give "&lt;" and not "<", so reading once also holds for an ampersand written as a number. An unfinished "&foo" or "&#6" must not swallow the good reference right after it.

The supporting helpers stay small: one widens ASCII to UTF-16, one splits a code point into its units, and one formats a number as ToReferences writes it. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in, and string_view for the same reason. All of this expects only what the headers and the present cases already state, so it should pass with the conversions as they stand. No existing check becomes weaker: the surrogate assertion only gets stricter, and the ampersand assertion comes on top of the others.

@@ -1,8 +1,10 @@
 // Characters to character references and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parse/CharacterReferences.h"
 #include "parse/HtmlNames.h"
@@ -22,6 +24,41 @@
         }
     }
     return Out;
+}
+
+std::u16string Widen(std::string_view Ascii)
+{
+    return std::u16string(Ascii.begin(), Ascii.end());
+}
+
+// The code units of a code point: a surrogate pair from U+10000 up.
+std::u16string Units(char32_t Code)
+{
+    if (Code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(Code));
+    Code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (Code >> 10)), static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+}
+
+// The number of a code point as ToReferences writes it: "&#xE9;".
+std::u16string HexReference(char32_t Code)
+{
+    char Written[16];
+    std::snprintf(Written, sizeof Written, "&#x%X;", static_cast<unsigned>(Code));
+    return Widen(Written);
+}
+
+// Whether Text starts with a whole reference such as Style writes: a number
+// in upper-case hexadecimal or, in the named style, a name of the table.
+bool StartsReference(std::u16string_view Text, TReferenceStyle Style)
+{
+    const size_t End = Text.find(u';');
+    if (!Text.starts_with(u'&') || End == std::u16string_view::npos)
+        return false;
+    const std::u16string_view Body = Text.substr(1, End - 1);
+    if (Body.starts_with(u"#x"))
+        return Body.size() > 2 && Body.find_first_not_of(u"0123456789ABCDEF", 2) == std::u16string_view::npos;
+    return Style == TReferenceStyle::Named && !HtmlReferenceCharacters(Utf8(Body)).empty();
 }
 
 struct TCase {
@@ -42,6 +79,7 @@
         // No name: a number
         {u"\U0001F600", u"&#x1F600;"},
         {u"\u4E2D", u"&#x4E2D;"},
+        {u"\u0338\u2014", u"&#x338;&mdash;"},
         // Left alone: ASCII, tabs and line breaks, C1 controls, a lone surrogate
         {u"fj =\t\n\r'#;", u"fj =\t\n\r'#;"},
         {u"\u0080\u009F", u"\u0080\u009F"},
@@ -58,6 +96,8 @@
         {u"café", u"caf&#xE9;"},
         {u"<&>\"'", u"&#x3C;&#x26;&#x3E;&#x22;'"},
         {u"\U0001F600!", u"&#x1F600;!"},
+        // A pair between two lone halves
+        {u"\xD800\U0001F600\xDC00", u"\xD800&#x1F600;\xDC00"},
         {u"\u2242\u0338", u"&#x2242;&#x338;"},
         {u"\u00A0", u"&#xA0;"},
         {u"\uFFFF\U0010FFFF", u"&#xFFFF;&#x10FFFF;"},
@@ -79,6 +119,9 @@
         // Read once
         {u"&amp;lt;", u"&lt;"},
         {u"&&amp;", u"&&"},
+        {u"&amp;#65; &#38;lt;", u"&#65; &lt;"},
+        // An unfinished reference does not take the next one with it
+        {u"&foo&eacute;&#6&#65;", u"&fooé&#6A"},
         // Unknown names, names without ";" and what is no reference: left alone
         {u"&foo; &Copy; &copy &copyx; &amp", u"&foo; &Copy; &copy &copyx; &amp"},
         {u"& amp; &; &#; &#x; &#xG; &#65 &#x41", u"& amp; &; &#; &#x; &#xG; &#65 &#x41"},
@@ -98,7 +141,8 @@
 
 // Random texts of the characters that matter here: markup characters,
 // references already written, characters with names and pairs, characters
-// with none, C1 controls, lone surrogates, ASCII.
+// with none, any character beyond U+FFFF, C1 controls, lone surrogates,
+// ASCII.
 std::u16string RandomText(std::mt19937& Random)
 {
     static const std::u16string_view Pieces[] = {
@@ -111,18 +155,57 @@
     std::u16string Text;
     const int Length = std::uniform_int_distribution<int>(0, 24)(Random);
     for (int I = 0; I < Length; ++I) {
-        switch (std::uniform_int_distribution<int>(0, 3)(Random)) {
+        switch (std::uniform_int_distribution<int>(0, 4)(Random)) {
         case 0:
             Text += References[std::uniform_int_distribution<size_t>(0, References.size() - 1)(Random)].Characters;
             break;
         case 1:
             Text += static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(Random));
             break;
+        case 2:
+            Text += Units(static_cast<char32_t>(std::uniform_int_distribution<int>(0x10000, 0x10FFFF)(Random)));
+            break;
         default:
             Text += Pieces[std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(Random)];
         }
     }
     return Text;
+}
+
+TEST(CharacterReferences, EveryNameIsReadOnlyWithItsSemicolon)
+{
+    ASSERT_FALSE(HtmlReferences().empty());
+    for (const THtmlReference& Reference : HtmlReferences()) {
+        const std::u16string Unfinished = u"&" + Widen(Reference.Name);
+        EXPECT_EQ(Utf8(FromReferences(Unfinished + u";")), Utf8(Reference.Characters)) << Reference.Name;
+        EXPECT_EQ(Utf8(FromReferences(Unfinished)), Utf8(Unfinished));
+    }
+}
+
+TEST(CharacterReferences, NamedCharactersAreWrittenWithTheirPreferredName)
+{
+    for (const THtmlReference& Reference : HtmlReferences()) {
+        // ASCII is left alone even where it has a name ("fj")
+        if (Reference.Characters.front() < 0xA0)
+            continue;
+        const THtmlReference Preferred = HtmlReferenceFor(Reference.Characters);
+        EXPECT_EQ(Utf8(Preferred.Characters), Utf8(Reference.Characters)) << Reference.Name;
+        EXPECT_EQ(Utf8(ToReferences(Reference.Characters, TReferenceStyle::Named)),
+                  "&" + std::string(Preferred.Name) + ";") << Reference.Name;
+    }
+}
+
+TEST(CharacterReferences, NumbersFromNoBreakSpaceUp)
+{
+    // Each code point up to U+FFFF, then each 33rd from U+10000 to U+10FFFF
+    for (char32_t Code = 0xA0; Code <= 0x10FFFF; Code += Code < 0x10000 ? 1 : 33) {
+        const std::u16string Text = Units(Code);
+        const std::u16string Written = HexReference(Code);
+        // No reference stands for half a pair
+        const bool Half = Code >= 0xD800 && Code <= 0xDFFF;
+        ASSERT_EQ(Utf8(ToReferences(Text, TReferenceStyle::Numeric)), Utf8(Half ? Text : Written));
+        ASSERT_EQ(Utf8(FromReferences(Written)), Utf8(Half ? Written : Text));
+    }
 }
 
 TEST(CharacterReferences, EveryTextComesBackExactlyFromItsReferences)
@@ -136,11 +219,14 @@
             const std::u16string Written = ToReferences(Text, Style);
             ASSERT_EQ(Utf8(FromReferences(Written)), Utf8(Text)) << Utf8(Written);
             // What is written holds no markup character but the "&" of a
-            // reference, and nothing from U+00A0 up but a lone surrogate.
+            // whole reference in this style, and nothing from U+00A0 up but
+            // a lone surrogate.
             for (size_t J = 0; J < Written.size(); ++J) {
                 const char16_t C = Written[J];
                 ASSERT_TRUE(C != u'<' && C != u'>' && C != u'"') << Utf8(Written);
-                ASSERT_TRUE(C < 0xA0 || (C >= 0xD800 && C <= 0xDFFF)) << Utf8(Written);
+                ASSERT_TRUE(C != u'&' || StartsReference(std::u16string_view(Written).substr(J), Style)) << Utf8(Written);
+                const bool Pair = C >= 0xD800 && C <= 0xDBFF && Written[J + 1] >= 0xDC00 && Written[J + 1] <= 0xDFFF;
+                ASSERT_TRUE(C < 0xA0 || (C >= 0xD800 && C <= 0xDFFF && !Pair)) << Utf8(Written);
             }
             ++Checked;
         }
